The NewLibraryFollowsTheAnswer test is harder to read than it should be. Its table holds only part of each save-dialog script, the loop works out the rest with a condition and a ternary, and the saved file's name is spelled out repeatedly. Each row should state its dialog script in full, so that cases are easy to check and extend. The empty library file name should be checked in all four cases.

Each row of the table has a save_choice of type std::optional<QString>, and its std::nullopt means two different things. In the kNo and kCancel rows it means that no dialog is expected, while in the "Yes then cancelled dialog keeps it" row it means that a dialog opens and is cancelled. The loop separates the two by testing c.answer == Answer::kYes, and then uses a ternary to turn the bare name "saved.snp" into a path under dir. A reader has to combine the row, the condition and the ternary to learn what the fake is told.

I prefer to let the row carry the queue itself, in the same type that ui.save_choices has. An empty queue then means that no dialog is scripted, a queue holding std::nullopt means one cancelled dialog, and a queue holding a path means one accepted dialog. The loop only copies the queue into the fake, so the condition and the ternary have no job left. Keeping the optional and adding a flag for whether a dialog is expected would also remove the ambiguity, but it would add a column that has to agree with the answer. I keep the saved column, because it states an expected result and deriving it from the script would hide that.

For the kCancel row, the present code skips the assignment and leaves ui.save_choices as it was, which is empty because no earlier row queues anything. The new code assigns an empty queue, so the script is the same but no longer depends on the row order. For the last row, the present code builds a queue with dir.file("saved.snp") from the ternary, and the new code copies a queue holding that same path. The path is needed by the row, the Exists check and the cleanup, so I compute it once before the table as saved_path. The cleanup has to stay, since a row placed after the saving one would otherwise find the file.

The check on LibraryFileName() runs only when c.cleared is true, so the two rows that keep the library say nothing about the name. Neither of those rows chooses a file: one cancels at the question and the other cancels the dialog. The name should therefore be empty there as well, provided that a cancelled save dialog leaves it alone, which SaveLibraryAs probably does and which running the test will confirm. Dropping the condition makes the loop simpler and the check stricter.

The table should still pin the same results for each answer: whether LastUsed(1) reads -1 or 0, whether listChanged fires once or not at all, and whether the file exists. One language detail matters here. Inside a row, {std::nullopt} has to produce a queue with one element and {} an empty one. The initializer-list constructor of std::deque gives the first and its default constructor gives the second, so the rows mean what they appear to say.

@@ -141,27 +141,27 @@
 
 // New Library after each answer to "Save current snapshot library?".
 TEST_F(SnapshotCommandsTest, NewLibraryFollowsTheAnswer) {
+  const QString saved_path = dir.file("saved.snp");
   const struct {
     const char* what;
     Answer answer;
-    std::optional<QString> save_choice;  // only asked after Yes
+    // What the save dialog is scripted to return: empty when only the question is expected,
+    // nullopt for a cancelled dialog.
+    std::deque<std::optional<QString>> save_choices;
     bool cleared;
     bool saved;
   } cases[] = {
-      {"No clears without saving", Answer::kNo, std::nullopt, true, false},
-      {"Cancel keeps the library", Answer::kCancel, std::nullopt, false, false},
-      {"Yes then cancelled dialog keeps it", Answer::kYes, std::nullopt, false, false},
-      {"Yes then saved clears it", Answer::kYes, QStringLiteral("saved.snp"), true, true},
+      {"No clears without saving", Answer::kNo, {}, true, false},
+      {"Cancel keeps the library", Answer::kCancel, {}, false, false},
+      {"Yes then cancelled dialog keeps it", Answer::kYes, {std::nullopt}, false, false},
+      {"Yes then saved clears it", Answer::kYes, {saved_path}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     store.ClearSnapshotLibrary();
     StoreOne();
     ui.answers = {c.answer};
-    // Only a Yes leads on to the save dialog, where a nullopt choice is a cancelled dialog that
-    // keeps the library.
-    if (c.answer == Answer::kYes)
-      ui.save_choices = {c.save_choice ? dir.file(*c.save_choice) : c.save_choice};
+    ui.save_choices = c.save_choices;
     ui.questions.clear();
     QSignalSpy list(&store, &SnapshotStore::listChanged);
     store.NewLibrary();
@@ -169,12 +169,11 @@
     // LastUsed(1) reads -1 after a clear and 0 while StoreOne's snapshot remains.
     EXPECT_EQ(store.Library().LastUsed(1), c.cleared ? -1 : 0);
     EXPECT_EQ(list.count(), c.cleared ? 1 : 0);
-    EXPECT_EQ(Exists(dir.file("saved.snp")), c.saved);
-    if (c.cleared) {
-      EXPECT_TRUE(store.LibraryFileName().isEmpty());
-    }
+    EXPECT_EQ(Exists(saved_path), c.saved);
+    // A new library has no file name, and the cases that keep the old one never chose a file.
+    EXPECT_TRUE(store.LibraryFileName().isEmpty());
     // Removed so that the next case starts without the saved file.
-    QFile::remove(dir.file("saved.snp"));
+    QFile::remove(saved_path);
   }
 }
 
